When a program forks after its VISA trace has been opened, the child can hang on its way out through a normal `exit()`, because tearing down the trace there can wait for a writer thread that exists only in the parent. The child should exit promptly with its own status and still leave the parent's unwritten lines to the parent. Ending the trace in the process that opened it stays as it is.

`state()` keeps the trace in a function-local static, so `~TraceState` runs in whichever process exits normally, including a child made by `fork()`. The destructor knows about that case: when `forkedChild` is set, it releases `writer_` without joining and returns before it touches the lock or `pending_`. Returning early from a destructor body does not stop the members from being destroyed, however. `wake_` is one of them, and the writer thread waits on it, as the `notify_all` followed by `join` shows.

Destroying a condition variable that still has a waiter is undefined by POSIX. In glibc, `pthread_cond_destroy` waits until the waiters it has counted are gone. The child inherits a copy of that count but not the thread. Suppose the fork happens while the writer is waiting, so the copied count is 1. Where the C++ library's destructor calls `pthread_cond_destroy`, the child now releases `writer_`, leaves the body and blocks on a count that nothing can lower. If the writer happens to be writing to the file at the moment of the fork, the count is 0 and the child exits, so the hang depends on timing.

The cure is to not destroy the object in the child at all. I put the `TraceState` inside a union whose destructor ends it only when `forkedChild` is false. A union does not destroy its members by itself, so skipping the call really skips `wake_` and everything else. With the same copied count of 1, the child now passes over the teardown and exits with its status, for example 0. In the opening process `forkedChild` is false, so the explicit destructor call still stops the writer, joins it and appends `pending_`. The early return in `~TraceState` then has no case left to serve and goes away.

I considered holding `wake_` through a pointer and releasing it beside `writer_`, but that protects one member and leaves the next such member to be remembered. Allocating the whole trace on the heap and deleting it conditionally would also work, but a VISA call made late during static destruction would then reach freed memory. The union keeps the object in static storage, where it is today, and it is still constructed at the first call to `state()`. The child no longer closes its copy of the file descriptor itself; the kernel does that when the process ends.

A test should open a trace, make a call, fork, and let the child leave through `exit()` rather than `_exit()`, which skips static destructors. The parent should wait for the child with a time limit and check its exit status, then check after its own exit that its lines are in the file once. Since the hang depends on where the writer is, the test should fork several times, with short pauses so that the writer is usually waiting.

@@ -64,13 +64,9 @@
 #endif
         }
     }
+    // Runs only in the process that opened the trace; TraceHolder leaves it out in a child
+    // made by fork().
     ~TraceState() {
-        if (forkedChild) {
-            // The parent's thread and its unwritten lines are the parent's; the lock may have
-            // been held when the process was copied.
-            (void)writer_.release();
-            return;
-        }
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -81,6 +77,10 @@
     }
     TraceState(const TraceState&) = delete;
     TraceState& operator=(const TraceState&) = delete;
+
+    static bool inForkedChild() {
+        return forkedChild;
+    }
 
     bool open() const {
         return open_;
@@ -144,9 +144,24 @@
     static inline std::atomic<bool> forkedChild{false};
 };
 
+// Ends the trace with the process, except in a child made by fork(). The writer thread and the
+// unwritten lines are the parent's, the lock may have been held when the process was copied,
+// and destroying a condition variable on which the parent's thread was waiting can block for
+// ever. A union, because its member is destroyed only where that is asked for.
+union TraceHolder {
+    TraceHolder() : held() {}
+    ~TraceHolder() {
+        if (!TraceState::inForkedChild()) held.~TraceState();
+    }
+    TraceHolder(const TraceHolder&) = delete;
+    TraceHolder& operator=(const TraceHolder&) = delete;
+
+    TraceState held;
+};
+
 TraceState& state() {
-    static TraceState opened;
-    return opened;
+    static TraceHolder opened;
+    return opened.held;
 }
 
 }  // namespace
